TakeConjunctsFor misses conjuncts that sit in a nested AND. For `R.Mark > 3 AND (L.IdRes > 2 AND R.Id = L.Id)` it returns nothing for source L, although `L.IdRes > 2` needs only L. The planner then cannot filter L early because of a pair of parentheses. A conjunct inside a nested AND should move out just as one at the top level does, and the others should stay behind. When AddConjunct adds an AND condition to an expression that already has one, its conjuncts should join the existing chain individually instead of as a nested AND. Conjunct order must not change.

TakeConjunctsFor looks at exactly one level of the tree. When the root is an AND chain, it walks root_->Children and asks each child CanEvaluateWithin(source). A child that answers true moves out whole, and a child that answers false stays whole. If a child is itself an AND node, one part that needs another source makes the entire group stay, even though its parts are conjuncts of the same condition.

Take `R.Mark > 3 AND (L.IdRes > 2 AND R.Id = L.Id)`, assuming that the parser keeps the parenthesised part as its own AND node, which it probably does. For source L, `R.Mark > 3` answers false. The nested AND also answers false, because it mentions R.Id. The present lines therefore return an empty expression and leave the root untouched. Written without parentheses, the same condition gives up `L.IdRes > 2`. AND is associative, so the two spellings mean the same and should plan the same.

AddConjunct can create this shape without any parentheses in the SQL text. If the root is A and the condition passed in is AND(B, C), the last line appends the condition as one child, which gives AND(A, AND(B, C)). TVellAO calls where_.AddConjunct with a condition that it is handed, so a filter of several parts can probably end up nested in this way.

The non-chain branch of TakeConjunctsFor already has the right rule for a single conjunct: it moves out or it stays. The chain branch only needs to apply the whole function to each child. I wrap each child in a temporary TVTblExpression, call TakeConjunctsFor on it, add what comes back to taken, and put the remainder back into the child's slot. A plain comparison goes through the non-chain branch and behaves as it does now, while a nested AND is split by the same code at any depth.

For the example, the first child yields an empty result, and AddConjunct ignores the null root that comes with it. The nested AND yields `L.IdRes > 2` and keeps one survivor, so the existing collapse replaces that inner AND with `R.Id = L.Id`. The caller receives `L.IdRes > 2`, and the root becomes AND(`R.Mark > 3`, `R.Id = L.Id`). If nothing in the nested group fits the source, the group returns to its slot with its structure intact.

A child that moves out completely leaves a null pointer in its slot. I clear those slots once, after the loop, with std::remove and erase, which needs the algorithm header. This has to happen before the collapse, because the collapse tests children.empty() and children.size() == 1 and must count survivors only. std::remove keeps the survivors in their relative order, so what remains still reads in the original order.

The recursion can return a chain rather than one conjunct. With A already in taken and AND(B, C) coming back from a nested group, the present AddConjunct would rebuild the nesting in the result. I therefore let it append the parts of an incoming AND one at a time, through a small recursive helper next to IsAndChain. A followed by AND(B, C) then gives AND(A, B, C). The helper relies on IsAndChain, so an OR node, a NOT node or a comparison is still appended as one conjunct. When the root is empty, the condition still becomes the root exactly as it was given.

I considered flattening the whole root at the start of TakeConjunctsFor and keeping the old loop. That would restructure the expression even when nothing is taken, and it would lose the user's grouping for no benefit. Teaching only AddConjunct to flatten would not be enough either, because a nested AND that comes straight from parsing never passes through it. I leave ExtractJoinKeys alone. QueryPlanFrom calls it on an expression named single, and whether that caller copes with keys found in a deeper AND has to be checked before the method looks further down.

The comparison nodes are moved by unique_ptr and never copied, so raw pointers to them or to their fields stay valid. Only AND nodes whose parts have been merged or collapsed disappear. A caller can notice that a merged condition is one flat chain, and its Text() may therefore group it differently. The conjuncts and their order are the same, so I expect the truth value to be the same too.

Tests belong beside the existing planner tests, which already call TakeConjunctsFor and AddConjunct. One should take from the mixed nested condition above and check both the returned part and the remainder. Another should use a nested AND that fits the source completely and check that it leaves no empty or one-child AND behind. A third should take for a source that matches nothing and expect an unchanged condition. For AddConjunct, adding an AND of two comparisons to a single comparison should give a root with three children in order.

@@ -4,12 +4,15 @@
  * Evaluate, which raises 1070. Parsing fills the root through ExpressionParser. The planning
  * helpers treat a top-level AND Boolean node as a list of conjuncts: ExtractJoinKeys reads
  * equality comparisons between two field nodes, TakeConjunctsFor moves out the conjuncts that one
- * source can evaluate, and AddConjunct appends to that chain or creates it.
+ * source can evaluate, including those inside nested AND nodes, and AddConjunct appends to that
+ * chain or creates it, merging in the conjuncts of a condition that is an AND chain itself.
  */
 #include "sql/expressions/TVTblExpression.h"
 
 #include "errors/VTblException.h"
 #include "sql/expressions/ExpressionParser.h"
+
+#include <algorithm>
 
 namespace filomark {
 
@@ -30,6 +33,19 @@
 bool IsAndChain(const TVTblExprNode* node)
 {
     return node && node->Operator == opAnd && dynamic_cast<const TVTblExprNodeBoolean*>(node);
+}
+
+// Appends a condition to an AND chain. A condition that is an AND chain itself, at any depth,
+// hands over its conjuncts one by one in their order; its own AND node is dropped. Any other
+// condition is appended as a single conjunct.
+void AppendConjuncts(TVTblExprNode& chain, std::unique_ptr<TVTblExprNode> condition)
+{
+    if (!IsAndChain(condition.get())) {
+        chain.AddChild(std::move(condition));
+        return;
+    }
+    for (auto& child : condition->Children)
+        AppendConjuncts(chain, std::move(child));
 }
 
 } // namespace
@@ -200,16 +216,17 @@
         return taken;
     }
     auto& children = root_->Children;
-    for (auto it = children.begin(); it != children.end();) {
-        // erase returns the next iterator, so the loop advances only when nothing was removed.
-        if ((*it)->CanEvaluateWithin(source)) {
-            // AddConjunct builds the returned chain in the original conjunct order.
-            taken.AddConjunct(std::move(*it));
-            it = children.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& child : children) {
+        // Each child is split by the same rules, so a nested AND gives up the conjuncts that
+        // 'source' can evaluate and keeps the others.
+        TVTblExpression conjunct(std::move(child));
+        // AddConjunct builds the returned chain in the original conjunct order and ignores the
+        // null root of an empty result.
+        taken.AddConjunct(conjunct.TakeConjunctsFor(source).ReleaseRoot());
+        child = conjunct.ReleaseRoot();
+    }
+    // A child that moved out completely has left a null slot; only the survivors are kept.
+    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
     // Collapses what remains: an empty chain clears the root, and a single survivor replaces the
     // AND node, so no one-child AND is left.
     if (children.empty())
@@ -235,7 +252,9 @@
         chain->AddChild(std::move(root_));
         root_ = std::move(chain);
     }
-    root_->AddChild(std::move(condition));
+    // A condition that is a chain itself is merged, so adding AND(B, C) to A also gives
+    // AND(A, B, C) and not a nested AND.
+    AppendConjuncts(*root_, std::move(condition));
 }
 
 } // namespace filomark
